The editor window tests have no case for Ctrl+A or Ctrl+D, the window's Select All and Duplicate keys. If either key came loose, or duplicating several annotations took several undos to reverse, these tests would still pass. Please cover both keys on a document with two annotations. Select All should select both, and Duplicate should add a selected copy of each. One undo should take both copies back, and one redo should return them. Duplicating a single selected annotation should add just one copy, 10 points down and right.

The window's keyboard handling is tested by sending real key events to it: Ctrl+C is pressed and the test waits for `imageCopiedPulse()` to reach 2. Ctrl+A and Ctrl+D get no such treatment, although `EditorWindow` offers both as actions for its keys and the Edit menu. A shortcut that stops reaching the model, or a duplicate recorded as one history entry per annotation, would go unnoticed here.

The editor's contract settles what to expect. Selecting all covers the document's annotations. Duplicating puts copies on top of the others, 10 points down and right, and makes the copies the selection. Each operation on the selection is one undo step. These statements are specific enough to assert without relying on how the model carries them out.

I want a separate test rather than more steps in the long existing one. That test already carries a history and a selection from step to step, and a duplicate in the middle would discard whatever redo entries later steps might use. A fresh document with two redactions makes every count easy to check. I send key events instead of triggering `selectAllAction()` and `duplicateAction()`, because triggering an action proves nothing about its shortcut. The key press exercises the shortcut and the command together.

Key events need the window to be active. The Ctrl+C step and the delete and undo steps each repeat `activateWindow()` followed by `qWaitForWindowActive`, and the new test would be a third copy. I put the pair into a fixture helper, `activate()`, which returns the result of the wait. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(activate())` still stops the test at the call. The two existing places therefore stay as strict as they are.

Adding an annotation selects it, so after two additions the second redaction is already selected, which could hide part of a broken Select All. The test clears the selection first and asserts that the second redaction is not selected. After Ctrl+A it expects two selected ids and checks both originals by id. At present a Ctrl+A that does nothing fails no check in these tests; with the new case the selection stays empty and the size check against 2 fails.

Take the two redactions at (10, 10) and (100, 60). Ctrl+D on both must bring the document from two annotations to four. The entries at indices 2 and 3 are the copies, because copies go on top, and both must be selected while the selection holds exactly two ids. That also shows that the originals have left the selection. One Ctrl+Z must give two annotations again, with the original ids in their original order, and one Ctrl+Shift+Z must give four. If each copy were its own history step, the single undo would leave three and the test would fail.

The second half selects only the redaction at (10, 10) and presses Ctrl+D. The count goes from four to five, the last annotation sits at (20, 20), and the selection is exactly that copy's id. This separates duplicating the selection from duplicating the whole document, which the first half cannot do because everything is selected there. I check the offset here and not on the pair, because the contract does not say in which order several copies are stacked. With one copy there is no such question.

The case leaves out arrows attached to copied annotations, since that is about how the model ties the copies together and not about the window's keys. It also leaves the selection after an undo unasserted, because I have no stated rule for it; the single-copy half sets its own selection and does not depend on it. No program code has to change, and the expectations rest on the documented behaviour of the selection operations and their history.

@@ -57,6 +57,13 @@
         QApplication::sendEvent(window.get(), &dropEvent);
         EXPECT_TRUE(dropEvent.isAccepted()) << "offered on entering, refused on dropping";
         return true;
+    }
+
+    // Makes the window the active one, so that its keys reach it; false when that fails.
+    bool activate()
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
     }
 
     QTemporaryDir dir;
@@ -130,8 +137,7 @@
     EXPECT_TRUE(notice->isShowing());
     ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }));
     ASSERT_TRUE(waitUntil([&] { return !notice->isShowing(); }, CopyConfirmation::holdMs * 4));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(activate());
     QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return editor->imageCopiedPulse() == 2; }));
 
@@ -171,8 +177,7 @@
     EXPECT_EQ(editor->selectedTool(), std::nullopt);
 
     // Delete is offered only with a selection; undo and redo follow the history.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(activate());
     ChromeButton* remove = window->toolbar()->deleteButton();
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_FALSE(window->undoAction()->isEnabled());
@@ -213,6 +218,46 @@
     EXPECT_TRUE(window->close()) << "a refused close would refuse the app's Quit too";
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(editor->hasDocument());
+}
+
+// Ctrl+A selects both annotations and Ctrl+D copies the selection; the copies become the
+// selection, and one undo takes them back together.
+TEST_F(Window, SelectAllAndDuplicateKeysActOnTheWholeSelection)
+{
+    editor->loadImage(solidImage({300, 200}), SourceType::file, false);
+    ASSERT_TRUE(activate());
+    const RedactAnnotation first = RedactAnnotation::make(QRectF(10, 10, 50, 20), Qt::black);
+    const RedactAnnotation second = RedactAnnotation::make(QRectF(100, 60, 40, 30), Qt::black);
+    editor->addAnnotation(first);
+    editor->addAnnotation(second);
+    editor->setSelectedAnnotationId({});
+    ASSERT_FALSE(editor->isAnnotationSelected(second.id));
+    const auto annotations = [&]() -> const auto& { return editor->document()->annotations; };
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+
+    QTest::keyClick(window.get(), Qt::Key_A, ctrl);
+    EXPECT_EQ(editor->selectedAnnotationIds().size(), 2u);
+    EXPECT_TRUE(editor->isAnnotationSelected(first.id));
+    EXPECT_TRUE(editor->isAnnotationSelected(second.id));
+
+    QTest::keyClick(window.get(), Qt::Key_D, ctrl);
+    ASSERT_EQ(annotations().size(), 4u);
+    EXPECT_EQ(editor->selectedAnnotationIds().size(), 2u);
+    EXPECT_TRUE(editor->isAnnotationSelected(annotationId(annotations()[2])));
+    EXPECT_TRUE(editor->isAnnotationSelected(annotationId(annotations()[3])));
+    QTest::keyClick(window.get(), Qt::Key_Z, ctrl);
+    ASSERT_EQ(annotations().size(), 2u);
+    EXPECT_EQ(annotationId(annotations()[0]), first.id);
+    EXPECT_EQ(annotationId(annotations()[1]), second.id);
+    QTest::keyClick(window.get(), Qt::Key_Z, ctrl | Qt::ShiftModifier);
+    ASSERT_EQ(annotations().size(), 4u);
+
+    // With one annotation selected only that one is copied.
+    editor->setSelectedAnnotationId(first.id);
+    QTest::keyClick(window.get(), Qt::Key_D, ctrl);
+    ASSERT_EQ(annotations().size(), 5u);
+    EXPECT_EQ(annotationPosition(annotations().back()), QPointF(20, 20));
+    EXPECT_EQ(editor->selectedAnnotationIds(), std::vector<QUuid>{annotationId(annotations().back())});
 }
 
 DetectedComponent component(const char* label, int x1, int y1, int x2, int y2)
